OnParamsChanged in CMpeg4DecoderParams takes a VARIANT* and ignores it. If a commit lists an id the set does not know, or a setting holds a number outside its named values, the caller gets S_OK and no hint that anything is odd. A caller that supplies the VARIANT should get a readable text there naming each such id or setting, also when a value cannot be read. The result code, the values handed to the owner and the behaviour for callers that pass null must stay as they are, and a clean commit should leave the VARIANT untouched.

OnParamsChanged copies *params_ into values, walks the listed ids, reads each pending value and hands the finished copy to the owner, or stores it when there is no owner. Its third parameter, a VARIANT*, has no name, so the function cannot put anything into it. Three things pass silently today. An id for which GetParamConfig fails or gives null hits the continue, and a value that GetValue refuses is skipped by the if around the assignments. In both cases the function ends with S_OK and the caller learns nothing.

The third silent case matters most in practice. The assignment chain copies v into the matching field without looking at it. In the parameter framework, the check before a store covers null, read-only and range, but not the named values, so a setting that only has named values accepts any number that converts to its type. Such a number then travels to the owner and probably on to the engine.

Take a deinterlace setting registered with the named values 0 to 4, and a commit in which its pending value is 9. Under the present lines values.deinterlace becomes 9, the owner receives it, the function returns S_OK and the caller's VARIANT stays empty. Under the new lines the same 9 reaches the owner and S_OK is still returned, but the VARIANT holds a VT_BSTR reading "Deinterlace: 9 is not one of 0, 1, 2, 3, 4", assuming "Deinterlace" is the display name. If the pending value is 2, the VARIANT is left alone in both versions.

I considered refusing the commit or replacing the odd value with a default. The class declaration promises that this function always returns S_OK, and a failure would keep the whole set pending because of one number. Replacing the value would leave the pending and committed values disagreeing without any user action. It could also disturb callers that store a non-zero number other than 1 in an on/off setting, which BuildDecoderOptions treats as on. Reporting without interfering is the compatible choice, so the text is a remark on a successful commit and not an error in the HRESULT sense.

To find out whether a value is named, I ask the parameter itself through GetValidValues instead of writing a second table of permitted numbers beside the registration. The interface documents that call well: with both arrays null it gives the count, and with an array it fills the entries. A setting that has only a range gives a count of zero or a failure, and both mean there is nothing to remark on. The same query also supplies the list of permitted numbers for the text, so a named value registered later appears in it without further work.

The comparison uses lVal on both sides. The existing comment in the loop explains that VT_UI4, VT_INT and VT_I4 keep their 32 bits at the same place, so this is sound for the settings handled here. Printing needs more care, because an unsigned setting holding 4294967295 would show as -1 if lVal were formatted. The text therefore uses ulVal when the VARIANT says VT_UI4 and lVal otherwise. The VARIANTs filled by GetValidValues hold plain numbers and own no memory, so they need no clearing.

For the subject of a remark I want the display name, since that is what a user knows the setting by. GetName returns a BSTR that would have to be converted back and freed. CBaseParam already offers DisplayName to the set that owns the parameter, and every parameter registered in a set is a CBaseParam, so a static_cast is enough. An unknown id has no display name, so its remark uses GuidToString and reads as the braced GUID followed by "no such parameter".

One commit can list many parameters, so stopping at the first oddity would force a caller to repair and retry one at a time. I collect the remarks in a std::string, one per line, in the order of the ids. All of this work sits behind a check that error is not null, so a caller that passes null pays only for an empty string.

The text is written after the owner has been told or *params_ has been stored, because the commit matters more than the remark about it. When there is something to say, I call VariantClear on the caller's VARIANT first, so a string left from an earlier commit is freed and not leaked. When there is nothing to say, the VARIANT is not touched at all. The noticeable consequence is that a caller passing a VARIANT may now own a BSTR after S_OK and has to clear it. Whether the framework's own ApplyChanges hands its error argument through unchanged still has to be checked, though its signature suggests so.

A test should commit an unnamed number with a VARIANT supplied and pin the S_OK result, the unchanged number at the owner and the text. It should also cover an unknown GUID listed before a valid id, checking that the valid one still takes effect, and two odd settings giving two lines. A named value and a ranged setting should both leave the VARIANT empty, and a null pointer with an odd value should behave as it does now.

@@ -3,9 +3,14 @@
  * towards the engine. The constructor ties each parameter id to one field of the params struct,
  * with its default and permitted values. On a commit, OnParamsChanged gathers the new values into
  * a copy of that struct and passes it to the owner. BuildDecoderOptions is the separate step that
- * turns such a struct into the engine's option block.
+ * turns such a struct into the engine's option block. A caller that gives OnParamsChanged a VARIANT
+ * gets a text there about unknown ids, unreadable values and values outside the named ones.
  */
 #include "mpeg4dec/filter/decoder_params.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mpeg4dec/filter/decoder_interfaces.h"
 
@@ -13,6 +18,43 @@
 
 using namespace decoder_params;
 using P = tagMpeg4DecoderParams;
+
+namespace {
+
+// The decimal text of a 32-bit value, unsigned where the parameter is.
+std::string ValueText(const VARIANT& value) {
+  return value.vt == VT_UI4 ? std::to_string(value.ulVal) : std::to_string(value.lVal);
+}
+
+// What is odd about `value`: empty when it is one of the parameter's named values, or when the
+// parameter has none. The set itself accepts unnamed values, so this is the only place to tell.
+std::string UnnamedValueRemark(IParamConfig* param, const VARIANT& value) {
+  int32_t count = 0;
+  if (FAILED(param->GetValidValues(&count, nullptr, nullptr)) || count <= 0) return {};
+  // Numbers only: these VARIANTs own nothing and need no VariantClear.
+  std::vector<VARIANT> named(static_cast<size_t>(count));
+  if (FAILED(param->GetValidValues(&count, named.data(), nullptr))) return {};
+  std::string permitted;
+  for (const VARIANT& n : named) {
+    if (n.lVal == value.lVal) return {};
+    if (!permitted.empty()) permitted += ", ";
+    permitted += ValueText(n);
+  }
+  return ValueText(value) + " is not one of " + permitted;
+}
+
+// Every parameter registered in a set is a CBaseParam, which keeps its name for the owner.
+const char* DisplayNameOf(IParamConfig* param) {
+  return static_cast<ModuleConfig::CBaseParam*>(param)->DisplayName();
+}
+
+// One remark per line.
+void AddRemark(std::string& remarks, std::string_view subject, std::string_view text) {
+  if (!remarks.empty()) remarks += '\n';
+  remarks.append(subject).append(": ").append(text);
+}
+
+}  // namespace
 
 // Starting from `previous` keeps whatever option field is not assigned here. The skip mode comes
 // from the argument and not from p.skipMode, which may hold 3: that is no engine mode but the
@@ -61,14 +103,19 @@
 
 HRESULT CMpeg4DecoderParams::CheckVersion() { return Version() == kDecoderParamsVersion ? S_OK : E_FAIL; }
 
-HRESULT CMpeg4DecoderParams::OnParamsChanged(int32_t count, const GUID* ids, VARIANT*) {
+HRESULT CMpeg4DecoderParams::OnParamsChanged(int32_t count, const GUID* ids, VARIANT* error) {
+  // Collected only for a caller that gave `error`; remarks never stop the commit.
+  std::string remarks;
   // Parameters that are not listed keep their current values through this copy, and the shared
   // struct stays untouched until the whole set is ready.
   tagMpeg4DecoderParams values = *params_;
   // A null id list ends the loop at once; the owner is then still called, with unchanged values.
   for (int32_t i = 0; i < count && ids; ++i) {
     IParamConfig* param = nullptr;
-    if (FAILED(GetParamConfig(&ids[i], &param)) || !param) continue;
+    if (FAILED(GetParamConfig(&ids[i], &param)) || !param) {
+      if (error) AddRemark(remarks, GuidToString(ids[i]), "no such parameter");
+      continue;
+    }
     VARIANT value;
     VariantInit(&value);
     if (SUCCEEDED(param->GetValue(&value, FALSE))) {
@@ -85,12 +132,24 @@
       else if (id == kOsd) values.osd = v;
       else if (id == kDeinterlace) values.deinterlace = uint32_t(v);
       else if (id == kIdctPrecision) values.idctPrecision = uint32_t(v);
+      if (error) {
+        const std::string remark = UnnamedValueRemark(param, value);
+        if (!remark.empty()) AddRemark(remarks, DisplayNameOf(param), remark);
+      }
+    } else if (error) {
+      AddRemark(remarks, DisplayNameOf(param), "value could not be read");
     }
     VariantClear(&value);
     param->Release();
   }
   if (owner_) owner_->OnDecoderParamsCommitted(values);
   else *params_ = values;
+  // The values are in effect by now; the caller owns the text and clears it.
+  if (error && !remarks.empty()) {
+    VariantClear(error);
+    error->bstrVal = BstrFromUtf8(remarks);
+    error->vt = VT_BSTR;
+  }
   return S_OK;
 }
 
